The reading half of the node parser states several of its text rules more than once. The integer and float conversions each skip white space and take a sign with their own loop. The header and plain-value readers each trim spaces their own way. The stream reader has a private white-space test. The named forms of every value family are spelled out twice, once per way of passing the name. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, positions and accepted texts unchanged for every caller.

The reading side repeats itself in four ways. scanInteger and scanFloat both open with an index loop over white space followed by a test for a plus or a minus. ScanNodeHeader and ReadPlainString both walk two indexes inwards over spaces. ReadStream defines a lambda named blank just to test one character. EB_READ_FAMILY contains three named bodies for a CEBString name and then the same three bodies for a const char * name. None of this is wrong today, but a correction to one copy can easily miss its twin.

The macro is the largest case. Its first three named functions pass name.GetView() to MatchNodeHeader, and the next three pass nameOf(name). Everything else in the bodies is identical: readNamed receives the match result and a lambda that calls the unnamed reader. The real difference is therefore how a name becomes a std::string_view. nameOf already answers that for plain text, including a null pointer, which reads as empty, so the natural step is to let it answer for a CEBString too.

With a second nameOf overload that takes const CEBString & and returns GetView(), the three named bodies can be written once, with the type of the name as a macro parameter. EB_READ_FAMILY then asks for them twice. Overload resolution is safe here. A CEBString argument binds directly to the reference, which beats its conversion to const char *, and a const char * argument matches the pointer overload exactly instead of constructing a CEBString.

I considered having the CEBString forms forward to the const char * forms through the string's text pointer. That is shorter still, but it finds the length again by searching for a terminator, whereas GetView() uses the length that the string stores. The two would disagree for a name with a zero byte inside it. Such a name is unlikely, but this work should not alter any comparison, so both routes keep the view they have now.

Both kinds of name are in real use. ZnResourceLoader reads a value with ReadF32(CEBString("Range"), range), and NodeParserTest calls ReadPathName("Image", path) with plain text. The header declares both sets of overloads, so both must still be defined with exactly those signatures. The generated functions keep their parameter types and order, and nothing has to be declared elsewhere.

One preprocessor detail deserves attention. In the nested macro call, F is an ordinary argument and is expanded before it reaches the ## in the inner macro, whereas today it is pasted straight away. That would matter only if a family name such as BOOL were itself a macro. The includes are probably free of that, because the file relies on the standard library and the library's own headers, and a clash would show up as a compile error, not as a silent change. The new macro also needs its own #undef beside the existing ones.

For numbers, I want one helper, takeSign, that receives the text by reference, removes leading white space and at most one sign, and reports whether that sign was a minus. It must not decide what may follow, because the two callers disagree about that. scanInteger needs a digit next. scanFloat only refuses an empty rest or a second sign, and leaves the remaining forms to the conversion further down.

Take the text " -7" in scanInteger. Today the index moves past the space, the minus sets out.negative to true, and the loop reads 7 into the magnitude. With takeSign the view shrinks to "7", the helper returns true, and the loop again ends with magnitude 7. For "+-5" in scanFloat, the present code steps over the plus, sees the minus and returns false. The new code is left with "-5" after the helper and returns false on the same test.

There is one small difference inside scanInteger. Today out.negative is written only when a sign is present; afterwards it is always written, with false when there is none. IntegerText initialises that member to false, so a fresh object ends up the same. An object reused after a negative number would now be reset, which is if anything the safer behaviour. The existing comment that out may already hold the sign on failure remains true.

Trimming becomes a function from one view to another, trimSpaces. It has to remove only the space character, because that is what both loops do now, and it must stay separate from the white-space skipping in takeSign. A plain value whose first character is a tab keeps that tab after trimming, and the number conversion then skips it through isSpace. Merging the two rules would change which headers match, so I keep them apart.

In ScanNodeHeader, the text "Range " before a brace has length 6, and first and last end at 0 and 5, which gives the header "Range". trimSpaces gives the same view of five characters. A header consisting only of spaces makes first equal last today and returns false; the trimmed view is empty and the function returns false at the same point, before m_Position is advanced. The advance still uses the untrimmed length, so the position lands on the brace as before.

ReadPlainString hands its result back through a pointer and a uint32_t, a signature fixed by the header, so the trimmed view is unpacked into those two. A value of spaces alone is the case to watch. The present code leaves first at end with a length of 0, and removing the prefix character by character also leaves an empty view that points at end. The range is never empty beforehand, because the function has already returned false when end equals m_Position.

In ReadStream, blank accepts a space, a tab, a carriage return and a line feed. The file already uses isWhite for the format's own white space, and it should accept exactly these four; that is the one thing to confirm before the lambda goes. The wider isSpace would be the wrong choice here, since it could drop a vertical tab that belongs to the embedded content. The decision to leave out at most one character before the closing brace is untouched.

The tests worth having compare behaviour across the merged paths. A value should read the same through a CEBString name and a const char * name, and a null name should still match no real header. Integers and floats should agree on leading white space and on a leading plus, and a doubled sign should fail for both. A header made only of spaces should fail without moving the position, and a padded plain value should leave the position after its comma. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -43,6 +43,17 @@
 
 // A name given as plain text; a null one reads as empty, as an unset string.
 std::string_view nameOf(const char *name) { return name ? std::string_view(name) : std::string_view(); }
+std::string_view nameOf(const CEBString &name) { return name.GetView(); }
+
+// The text without the spaces at either end. Only spaces go; tabs and line ends stay. A text of
+// spaces alone gives an empty view that points at its end.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
 
 // --- Numbers -------------------------------------------------------------
 // Values read the way the C library's scanf conversions read them ("%hd",
@@ -54,20 +65,27 @@
   uint64_t magnitude = 0; // saturated at the largest 64-bit value
 };
 
+// Takes leading white space and at most one sign off the front of the text; true when the sign is
+// a minus. What follows, a second sign included, is left for the caller to judge.
+bool takeSign(std::string_view &text) {
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  return negative;
+}
+
 // Fails only when no digit follows the optional white space and sign, and out may already hold the
 // sign by then. Digits stop at the first non-digit, so "12abc" gives 12 and " -7" gives a negative
 // 7.
 bool scanInteger(std::string_view text, IntegerText &out) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    out.negative = text[i++] == '-';
-  if (i >= text.size() || !isDigit(text[i]))
+  out.negative = takeSign(text);
+  if (text.empty() || !isDigit(text.front()))
     return false;
   constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
     // Saturates instead of wrapping: magnitude * 10 + digit fits exactly when magnitude is at most
     // (max - digit) / 10, so twenty nines stop at 18446744073709551615.
     out.magnitude = out.magnitude > (max - digit) / 10 ? max : out.magnitude * 10 + digit;
@@ -154,15 +172,10 @@
 bool scanFloat(std::string_view text, F &value) {
   // The sign is taken here because from_chars accepts no leading plus; a second sign after it is
   // refused.
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  if (i >= text.size() || text[i] == '+' || text[i] == '-')
-    return false;
-  const char *first = text.data() + i;
+  const bool negative = takeSign(text);
+  if (text.empty() || text.front() == '+' || text.front() == '-')
+    return false;
+  const char *first = text.data();
   const char *last = text.data() + text.size();
   std::chars_format format = std::chars_format::general;
   char exponentMark = 'e';
@@ -509,15 +522,10 @@
   if (!brace)
     return false;
   const auto length = static_cast<uint32_t>(static_cast<const char *>(brace) - text);
-  uint32_t first = 0;
-  uint32_t last = length;
-  while (first < last && text[first] == ' ')
-    ++first;
-  while (last > first && text[last - 1] == ' ')
-    --last;
-  if (first == last)
-    return false;
-  header = std::string_view(text + first, last - first);
+  const std::string_view trimmed = trimSpaces(std::string_view(text, length));
+  if (trimmed.empty())
+    return false;
+  header = trimmed;
   m_Position += length;
   return true;
 }
@@ -627,14 +635,9 @@
     ++end;
   if (end >= m_Size || end == m_Position)
     return false;
-  uint32_t first = m_Position;
-  uint32_t last = end;
-  while (first < last && m_pBuffer[first] == ' ')
-    ++first;
-  while (last > first && m_pBuffer[last - 1] == ' ')
-    --last;
-  text = m_pBuffer.get() + first;
-  length = last - first;
+  const std::string_view plain = trimSpaces(std::string_view(m_pBuffer.get() + m_Position, end - m_Position));
+  text = plain.data();
+  length = static_cast<uint32_t>(plain.size());
   m_Position = m_pBuffer[end] == ',' ? end + 1 : end;
   EatWhite();
   return true;
@@ -891,22 +894,19 @@
     return readRun<T>(*this, &CEBNodeParser::Read##F, values, count);                                               \
   }                                                                                                                 \
   bool CEBNodeParser::Read##F(CEBArray<T> *values) { return readArray<T>(*this, &CEBNodeParser::Read##F, values); } \
-  bool CEBNodeParser::Read##F(const CEBString &name, T &value) {                                                    \
-    return readNamed(*this, MatchNodeHeader(name.GetView()), [&] { return Read##F(value); });                       \
-  }                                                                                                                 \
-  bool CEBNodeParser::Read##F(const CEBString &name, T *values, uint32_t count) {                                   \
-    return readNamed(*this, MatchNodeHeader(name.GetView()), [&] { return Read##F(values, count); });               \
-  }                                                                                                                 \
-  bool CEBNodeParser::Read##F(const CEBString &name, CEBArray<T> *values) {                                         \
-    return readNamed(*this, MatchNodeHeader(name.GetView()), [&] { return Read##F(values); });                      \
-  }                                                                                                                 \
-  bool CEBNodeParser::Read##F(const char *name, T &value) {                                                         \
+  EB_READ_NAMED(F, T, const CEBString &)                                                                            \
+  EB_READ_NAMED(F, T, const char *)
+
+// The named forms of one read family, for names passed as the type Name; nameOf has an overload for
+// each such type.
+#define EB_READ_NAMED(F, T, Name)                                                                                   \
+  bool CEBNodeParser::Read##F(Name name, T &value) {                                                                \
     return readNamed(*this, MatchNodeHeader(nameOf(name)), [&] { return Read##F(value); });                         \
   }                                                                                                                 \
-  bool CEBNodeParser::Read##F(const char *name, T *values, uint32_t count) {                                        \
+  bool CEBNodeParser::Read##F(Name name, T *values, uint32_t count) {                                               \
     return readNamed(*this, MatchNodeHeader(nameOf(name)), [&] { return Read##F(values, count); });                 \
   }                                                                                                                 \
-  bool CEBNodeParser::Read##F(const char *name, CEBArray<T> *values) {                                              \
+  bool CEBNodeParser::Read##F(Name name, CEBArray<T> *values) {                                                     \
     return readNamed(*this, MatchNodeHeader(nameOf(name)), [&] { return Read##F(values); });                        \
   }
 
@@ -957,6 +957,7 @@
 EB_WRITE_FAMILY(PathName, CEBString, const CEBString &)
 
 #undef EB_READ_FAMILY
+#undef EB_READ_NAMED
 #undef EB_WRITE_FAMILY
 
 // --- Blobs --------------------------------------------------------------------
@@ -1079,8 +1080,7 @@
   EatWhite();
   // The character before the closing brace is the writer's own (a line end or
   // the last space of the indentation); anything else is the content's.
-  const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  const uint32_t last = brace > first && blank(m_pBuffer[brace - 1]) ? brace - 1 : brace;
+  const uint32_t last = brace > first && isWhite(m_pBuffer[brace - 1]) ? brace - 1 : brace;
   const auto length = static_cast<int32_t>(last - first);
   return target->Write(m_pBuffer.get() + first, length) == length;
 }
